HintAt gives the tooltip text together with the window area it holds for, but that area is the object's full surrounding rectangle. Where another shown object lies over part of it, the text of the lower object stays valid while the pointer is already on the upper one. Hints are also given for objects that have scrolled under a ruler. The area should leave out the parts covered by shown objects above and by the rulers, and a pointer on a ruler should get no hint. An object with nothing above it and no ruler in the way should keep its present area.

HintAt has two outputs: the hint text and validRect, the area in client coordinates in which that text holds. At present validRect is FView->DiagramToClient(c->GetSurroundRect()), where c is the topmost shown object under the pointer. The text is chosen with regard to what lies on top, but the area is not.

That mismatch is the cause of the problem. The window's tooltip code passes the position of a help event to HintAt and receives both the text and the rectangle. It probably gives them to the toolkit's tooltip, which stays up while the pointer is inside the rectangle. If so, no new question is asked when the pointer moves onto an object covering part of it, and the old text remains.

An example with client coordinates: a block with a hint covers (100, 100) to (300, 200), and a second shown block above it, with its hint turned off, covers (200, 120) to (400, 260). The pointer rests at (120, 150). The present lines return the first block's hint and the area (100, 100, 300, 200). The point (250, 150) is inside that area, although HintAt asked at that point finds the upper block and returns false.

With the new lines the upper block is cut out of the area. The pointer is left of the cover, so the strip from 100 to 200 on the x axis qualifies, and the other three sides do not, because the pointer is neither above, below nor right of the cover. The result is (100, 100, 200, 200), and moving to (250, 150) now leaves the area.

Several strips may qualify when the pointer is diagonal to the cover. For the same two blocks and a pointer at (120, 110), both the left strip of 100 by 100 pixels and the strip above the cover, 200 by 20 pixels, contain it. I keep the one with the larger surface, here the left one. The output is a single TRect, so an L-shaped remainder cannot be returned, and the larger strip makes the tooltip ask again least often.

Cutting rectangles is not enough for lines. A diagonal line has a surrounding rectangle that is mostly empty, and the pointer can be inside that rectangle without touching the line. No strip beside the cover contains the pointer then. Reducing the area to a few pixels would be simple, but it would make tooltips nervous in any diagram where a long line spans several blocks, which is an ordinary drawing.

So for that case I test the object itself with PointInControl, on square rings around the pointer that grow by 4 pixels. The first ring that meets the object ends the search, and the ring before it bounds the area. Take a line from (100, 100) to (300, 200) over a block with that same rectangle, and a pointer at (120, 180). If the line answers just for points on it, the ring at distance 48 meets it at (164, 132). The area becomes the square of reach 44 clipped to the block, which is (100, 136, 165, 200).

The rings cost more than one rectangle comparison, so I bound them. Probes outside the overlap of the area, the object's rectangle and the client area are skipped, and the search ends at the farthest edge of that overlap. Without the client area as a limit, a large object at high zoom would make the rings run far beyond the window, where the pointer cannot be anyway. Since the work is done once per hint that is found and not on each mouse move, I find that acceptable.

The rulers are the second half. HintAt does not ask whether a ruler is under clientPoint, so an object scrolled beneath one still gives its hint there. RulerAt already answers that question for a client point, so I ask it before converting the point and return false. That happens before hint or validRect is written, so the promise that a false result leaves both outputs alone still holds.

The area must not reach under a ruler either. With a left ruler 20 pixels wide and an object from -30 to 80 on the x axis, a pointer at (50, 60) gets an area starting at -30 today. I start at the edge of the window and move inwards while RulerAt reports a ruler, which gives 20. The same happens for the top edge. This needs no knowledge of a ruler's thickness, and when there is no ruler at the starting point the edge stays as it was, even if it is negative.

The objects to cut out are exactly those between the end of FDControls and the iterator at which the object was found, because later objects lie above earlier ones. Walking that part a second time, after the hint has been accepted, means that a pointer over nothing or over an object without a hint pays nothing. Hidden objects are skipped with IsShown, as they cover nothing. Objects below the found one do not matter and are not visited.

I keep the helpers as free functions in an unnamed namespace. They need just the view, a rectangle, the pointer and in one case an object, so nothing about the class has to change and the signature of HintAt stays the same. For taking a TRect apart I use structured bindings in the left, top, right, bottom order, and I build results with Rect. The three-way comparisons need the algorithm header.

Two limits remain. The found object's own outline is not traced, so the empty corner of a round block still counts as part of its area, as it does now. The ring probes are 4 pixels apart, so something thinner than that could slip between them near the edge of a ring; lines probably answer within some tolerance, since they have to be clickable, and that still has to be checked.

Tests should pin the single-object case first: nothing above, no ruler, and validRect equal to the converted surrounding rectangle as before. Then the two overlapping blocks, checking that the area contains the pointer and does not meet the upper block, and the same pair with the upper block hidden, which must give the full rectangle again. A line across a block should give an area that still holds the pointer. Finally, a pointer on a visible ruler must return false with both outputs untouched.

@@ -3,12 +3,14 @@
  * to the view, mouse and keys to the input object, and the diagram keeps the settings and the
  * object waiting to be inserted. StartInsert creates that object and sets the mouse state; it then
  * stays owned here until it is taken, replaced or cancelled. Changes come back through Redraw and
- * ControlChanged, which pass them to the input, the view and the extent's edges. The link point
- * code at the end decides which anchors are accepted, finds points under a position and draws
- * them.
+ * ControlChanged, which pass them to the input, the view and the extent's edges. HintAt finds the
+ * hint for a window position and the area it holds for, less what other objects and the rulers
+ * cover. The link point code at the end decides which anchors are accepted, finds points under a
+ * position and draws them.
  */
 #include "control/Diagram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,95 @@
 #include "diagram/Canvas.h"
 #include "diagram/LinkPoint.h"
 #include "lines/CustomDiagramLine.h"
+
+// The area a hint holds for. All rectangles and points here are in client coordinates, right and
+// bottom edges excluded; keep is the pointer's position, which the area has to go on holding.
+namespace {
+
+// What is left of area beside cover: of the strips that hold keep, the one with the largest
+// surface. For a keep outside cover; an area that cover does not meet comes back whole.
+TRect CutAway(const TRect& area, const TRect& cover, TPoint keep)
+{
+    const auto [left, top, right, bottom] = area;
+    const auto [coverLeft, coverTop, coverRight, coverBottom] = cover;
+    if (coverLeft >= right || coverRight <= left || coverTop >= bottom || coverBottom <= top)
+        return area;
+    // Should no strip have any surface, the pointer's own pixel remains.
+    TRect best = Rect(keep.X, keep.Y, keep.X + 1, keep.Y + 1);
+    long long bestSize = 0;
+    const auto offer = [&best, &bestSize](int l, int t, int r, int b) {
+        const long long size = static_cast<long long>(r - l) * (b - t);
+        if (size > bestSize) {
+            best = Rect(l, t, r, b);
+            bestSize = size;
+        }
+    };
+    if (keep.X < coverLeft)
+        offer(left, top, coverLeft, bottom);
+    if (keep.X >= coverRight)
+        offer(coverRight, top, right, bottom);
+    if (keep.Y < coverTop)
+        offer(left, top, right, coverTop);
+    if (keep.Y >= coverBottom)
+        offer(left, coverBottom, right, bottom);
+    return best;
+}
+
+// The part of area around keep that an object lying above leaves free.
+TRect ClearOf(const TDiagramView& view, const TRect& area, const TDiagramControl& above, TPoint keep)
+{
+    const TRect cover = view.DiagramToClient(above.GetSurroundRect());
+    const auto [coverLeft, coverTop, coverRight, coverBottom] = cover;
+    if (keep.X < coverLeft || keep.X >= coverRight || keep.Y < coverTop || keep.Y >= coverBottom)
+        return CutAway(area, cover, keep);
+    // The pointer is inside the object's rectangle but not on the object, as happens beside a
+    // diagonal line. Square rings around the pointer then look for the object itself. Probes stay
+    // inside the window, so a large object at a high zoom costs no more than what is visible.
+    const auto [left, top, right, bottom] = area;
+    const int x1 = std::max({left, coverLeft, 0});
+    const int y1 = std::max({top, coverTop, 0});
+    const int x2 = std::min({right, coverRight, view.ClientWidth()});
+    const int y2 = std::min({bottom, coverBottom, view.ClientHeight()});
+    const auto covered = [&](int dx, int dy) {
+        const TPoint q{keep.X + dx, keep.Y + dy};
+        return q.X >= x1 && q.X < x2 && q.Y >= y1 && q.Y < y2
+            && above.PointInControl(view.ClientToDiagram(q));
+    };
+    constexpr int step = 4;
+    const int farthest = std::max({keep.X - x1, x2 - 1 - keep.X, keep.Y - y1, y2 - 1 - keep.Y});
+    for (int reach = step; reach <= farthest; reach += step)
+        for (int along = -reach; along <= reach; along += step)
+            if (covered(along, -reach) || covered(along, reach) || covered(-reach, along)
+                || covered(reach, along)) {
+                // The ring before this one was free.
+                const int clear = reach - step;
+                return Rect(std::max(left, keep.X - clear), std::max(top, keep.Y - clear),
+                            std::min(right, keep.X + clear + 1), std::min(bottom, keep.Y + clear + 1));
+            }
+    return area;
+}
+
+// Moves the left and top edges of area out from under the rulers. An edge with no ruler over it
+// stays where it is, also outside the window.
+TRect OutsideRulers(const TDiagramView& view, const TRect& area, TPoint keep)
+{
+    auto [left, top, right, bottom] = area;
+    int x = std::max(left, 0);
+    if (view.RulerAt(TPoint{x, keep.Y})) {
+        while (x < keep.X && view.RulerAt(TPoint{x, keep.Y}))
+            ++x;
+        left = x;
+    }
+    int y = std::max(top, 0);
+    if (view.RulerAt(TPoint{keep.X, y})) {
+        while (y < keep.Y && view.RulerAt(TPoint{keep.X, y}))
+            ++y;
+        top = y;
+    }
+    return Rect(left, top, right, bottom);
+}
+
+} // namespace
 
 // The record is a function-local static: built on the first call, so other static data may ask for
 // it at any time, and the returned reference stays valid while the program runs.
@@ -504,10 +595,14 @@
     }
 }
 
-// Takes a window position and gives the hint with the window area it holds for. When it returns
+// Takes a window position and gives the hint with the window area it holds for: the object's
+// rectangle without the parts under a ruler or under shown objects above it. When it returns
 // false, neither output has been touched.
 bool TatDiagram::HintAt(TPoint clientPoint, QString& hint, TRect& validRect) const
 {
+    // An object that has scrolled under a ruler gives no hint there.
+    if (FView->RulerAt(clientPoint))
+        return false;
     TPoint p = FView->ClientToDiagram(clientPoint);
     // The topmost shown object under the point, as a mouse press finds it.
     for (auto it = FDControls.rbegin(); it != FDControls.rend(); ++it) {
@@ -522,7 +617,13 @@
         hint = c->Hint();
         // The object's rectangle is in diagram units and the caller works in window pixels, hence
         // the conversion back.
-        validRect = FView->DiagramToClient(c->GetSurroundRect());
+        TRect area = OutsideRulers(*FView, FView->DiagramToClient(c->GetSurroundRect()), clientPoint);
+        // The objects passed on the way here lie above this one. Where they cover it, the hint
+        // would be the wrong one.
+        for (auto above = FDControls.rbegin(); above != it; ++above)
+            if ((*above)->IsShown())
+                area = ClearOf(*FView, area, **above, clientPoint);
+        validRect = area;
         return true;
     }
     return false;
